The date remark tests check the bubble text the game records, the face and the number of random draws, but not what the player sees. A message could be recorded correctly yet printed on the wrong row, in the wrong size or not at all. Check for each tested date that its lines appear on the canvas, in the right bubble rows and at message size.

`ShowsTheMessageOfTheDay` runs one tick through `tickWithDateRemark` and compares `g.s.bubble` with the expected lines. That field is the game's own record of the message, kept next to the printing and not derived from it. The fixture already owns a `RecordingCanvas`, yet this test does not consult it for the text. If the record were right while the printing was wrong, the test would still pass.

The expected layout is documented: `printMessage` prints up to three lines at x 168 and y 96, 108 and 120, the bubble is a 100 x 36 box at (168, 96), and message text has size 8. The recording canvas keeps position, text and size for each print, so I can check this directly. The size check is meaningful because that canvas starts at size 12, so a tick that failed to set the message style would be caught. I leave the colour out, because it is documented only as grey and I would have to guess the exact value.

I turn the recorded prints back into three rows and compare them with the same expected lines that the bubble check uses. This needs no new expected data, and the new test runs for the same parameters as the existing one. Comparing the raw list of prints would be stricter, but it would also fix whether an empty line results in a print call. The player cannot see that difference, so I skip empty texts and let a row without text stay an empty string. I make this a separate parameterised test, so that a failure says whether the record or the drawing is wrong.

Take a message whose lines are "A", "B" and an empty string. With "A" at y 96 and "B" at y 108, the rows come out as "A", "B" and empty, which matches. If "B" were printed at y 120 by mistake, `g.s.bubble` could still hold the right lines and the present check would pass, whereas the rows would become "A", empty and "B", and the new comparison would fail. A text at y 100 belongs to no row. Integer division alone would put it in row 0, so the remainder has to be checked too, and such a text is reported as a failure with its y value. Two texts on one row are joined, so a line printed twice also shows up as a mismatch.

The box check uses the last filled box and requires that there is one, without fixing how many are drawn. The rows are meaningful only when a single message is printed in the tick. `tickWithDateRemark` provides for that, since the cheer and affection draws take the fallback and say nothing. A tick in which a cheer replaces the remark probably leaves both messages in the canvas's list, so I do not use the row comparison there.

@@ -34,6 +34,25 @@
   RecordingCanvas canvas;
   Game g{host, rnd, canvas};
 
+  // The text printed in the bubble's three rows, top to bottom; a row without
+  // text stays "". Checks the left edge and the size of every text on the way.
+  Lines printedRows() const {
+    Lines rows(3);
+    for (const RecordingCanvas::Text& t : canvas.texts) {
+      if (t.text.empty()) continue;
+      SCOPED_TRACE(t.text);
+      EXPECT_EQ(t.x, 168);
+      EXPECT_EQ(t.size, 8.0);
+      const int down = t.y - 96;
+      if (down < 0 || down > 24 || down % 12 != 0) {
+        ADD_FAILURE() << "printed outside the bubble's rows, at y " << t.y;
+        continue;
+      }
+      rows[down / 12] += t.text;
+    }
+    return rows;
+  }
+
   // One tick that makes the date draw succeed; the cheer and affection draws
   // that follow take the fallback and say nothing.
   void tickWithDateRemark(const std::string& date, std::optional<double> extra) {
@@ -45,6 +64,19 @@
     updateCompanion(g);
   }
 };
+
+// The state only records the message; this looks at what reaches the canvas.
+TEST_P(CompanionDate, PrintsTheMessageInTheBubble) {
+  const DateCase& c = GetParam();
+  tickWithDateRemark(c.date, c.extra);
+  ASSERT_FALSE(canvas.boxes.empty());
+  const RecordingCanvas::Box& box = canvas.boxes.back();
+  EXPECT_EQ(box.x, 168);
+  EXPECT_EQ(box.y, 96);
+  EXPECT_EQ(box.w, 100);
+  EXPECT_EQ(box.h, 36);
+  EXPECT_EQ(printedRows(), c.lines);
+}
 
 TEST_P(CompanionDate, ShowsTheMessageOfTheDay) {
   const DateCase& c = GetParam();
